Several lifecycle tests repeat the same steps by hand. They run a frame, compare the shared events list, and clear it before the next step, spelling out the full vector type in each comparison. A forgotten clear leaves old entries in the next comparison, and the repetition hides what each test is about. Checking the list should also leave it ready for the next step, without hiding an event that comes too early. The check after disabling a component reads only the last entry; it should compare everything noted since the frame before. No existing check may be lost or loosened.

The lifecycle tests work on one shared list that events() returns by reference. Every Recorder step appends a "label:step" line to it, and nothing empties it except SetUp and the tests themselves. A test that looks at more than one moment therefore has to compare the list, clear it, run the next frame and compare again.

StartRunsInTheNextFrameBeforeTheFirstUpdate shows the cost most clearly. It makes three comparisons, with two calls to events().clear() and two calls to engine.frame(kDt) between them, and each comparison writes out std::vector<std::string>. The expectation is the interesting part of each step, and it is the hardest part to pick out.

The clear is also easy to forget. After the Recorder is added, the list holds ":awake" and ":enable". If the first clear were missing, the comparison after the first frame would see ":awake", ":enable", "r:start", "r:update" and fail for a reason that has nothing to do with the engine. What I want is for reading the list and emptying it to be one operation.

I put that operation in the fixture as takeEvents(). It returns std::exchange(events(), {}), so the caller gets the entries by value and the shared list is left empty. On top of it sits runFrame(), which calls engine.frame(kDt) and returns takeEvents(). An alias, Events, stands for the vector type. The first test then reads as three comparisons: takeEvents() gives ":awake", ":enable", the first runFrame() gives "r:start", "r:update", and the second gives "r:update".

The obvious alternative is a helper that clears the list first, runs the frame and returns what that frame produced. I reject it because it would weaken the destruction test. That test clears the list, calls engine.destroy(parent), and compares only after the following frame. If destroy wrongly ran onDisable or onDestroy at once, the comparison would still include those lines, but a helper that cleared before the frame would throw away anything noted between the call and the frame. So runFrame() never clears beforehand. It returns everything since the list was last emptied, and its comment says so.

Returning by value matters too. If the helper returned a reference to the shared list, it could not empty the list without emptying the result. Moving the vector out avoids that, and the result can be kept in a local variable when a test asks several questions about it. EXPECT_EQ evaluates each argument once, so calling runFrame() inside the macro runs exactly one frame.

Where a frame only brings the objects into their started state, the tests call runFrame() and ignore the result. That replaces engine.frame(kDt) followed by events().clear() in the tests for the sibling removal and for the additions during destruction. In the destruction test for parent and child, the clear comes after two Ref objects are made, and making a Ref notes no event, so taking the events right after the frame leaves the same empty list.

In that same test the event comparison now comes before the two checks on refParent and refChildComponent, because the comparison itself runs the frame. Both references are still checked after the frame in which their targets go, and both messages stay. The plain pointers parent and c are not used after that point, as the existing comment demands.

The inactive-object test gains a little strictness. At present it ends with EXPECT_EQ(events().back(), "r:disable"), because the list by then also holds the entries from activation and from the frame. A second "r:disable" would go unnoticed, since the last entry would still match. Once the frame's events are taken, the list holds only what setEnabled(false) causes, so I can compare it whole with Events{"r:disable"}, and a double call would give two entries and fail. Component keeps a flag that says onEnable ran and onDisable has not, so exactly one call is what the engine intends.

The two checks that the list is empty while the object is inactive become comparisons with Events{}. They accept and reject the same lists as events().empty(), but a failure now prints the stray entries instead of only reporting false. The second one still covers the whole time up to the end of the frame, because the first can pass only when the list was already empty.

The test in which Spawner adds components asks for a minimum size, a first entry and two counts. It keeps the taken list in a local named seen, and a small lambda, countOf, replaces the two spelled-out std::count calls. The expected numbers stay 16 and 1. ASSERT_GE still guards the access to seen[0], so a short list stops the test before the index is used.

std::exchange lives in <utility>, so I include that header directly. SetUp keeps its own clear, because the engine's teardown can write to the list after a test has ended, and the next test must not inherit those lines. A test that never reads the list can go on calling engine.frame(kDt) directly, so kDt stays where it is. The tests are their own check here: each one must still pass against the unchanged engine, and apart from the stricter disable check they accept the same event sequences as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace booster;
 using namespace booster::test;
@@ -53,6 +54,20 @@
     // The list outlives the fixture's engine, whose teardown can still write to it after a test,
     // so each test starts by clearing it.
     void SetUp() override { events().clear(); }
+
+    using Events = std::vector<std::string>;
+
+    // Everything noted since the list was last emptied, in order. The list is empty afterwards, so
+    // the next check sees only what came after this one.
+    static Events takeEvents() { return std::exchange(events(), {}); }
+
+    // Runs one frame, then takes the events. The list is not cleared before the frame: an event
+    // that came too early, between the last take and this frame, stands first in the result.
+    Events runFrame() {
+        engine.frame(kDt);
+        return takeEvents();
+    }
+
     Engine engine;
 };
 
@@ -68,15 +83,10 @@
 TEST_F(Lifecycle, StartRunsInTheNextFrameBeforeTheFirstUpdate) {
     GameObject* g = engine.createGameObject("g");
     // Added to a live object: awake and enable at once (the label is set afterwards, so they read ":").
-    auto* r = g->addComponent<Recorder>();
-    r->label = "r";
-    EXPECT_EQ(events(), (std::vector<std::string>{":awake", ":enable"}));
-    events().clear();
-    engine.frame(kDt);
-    EXPECT_EQ(events(), (std::vector<std::string>{"r:start", "r:update"}));
-    events().clear();
-    engine.frame(kDt);
-    EXPECT_EQ(events(), (std::vector<std::string>{"r:update"}));
+    addRecorder(g, "r");
+    EXPECT_EQ(takeEvents(), (Events{":awake", ":enable"}));
+    EXPECT_EQ(runFrame(), (Events{"r:start", "r:update"}));
+    EXPECT_EQ(runFrame(), (Events{"r:update"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameChildrenFirst) {
@@ -84,23 +94,21 @@
     GameObject* child = engine.createGameObject("child", &parent->transform());
     addRecorder(parent, "p");
     Recorder* c = addRecorder(child, "c");
-    engine.frame(kDt);
+    runFrame();
     // These references turn empty when their target goes. The plain pointers do not, so parent and
     // c must not be used after the next frame.
     Ref<GameObject> refParent(parent);
     Ref<Recorder> refChildComponent(c);
-    events().clear();
 
     engine.destroy(parent);
     EXPECT_TRUE(refParent) << "still there until the end of the frame";
     // The object is marked at once although it still exists, so code can tell that it is on its
     // way out.
     EXPECT_TRUE(parent->destroyed());
-    engine.frame(kDt);
+    EXPECT_EQ(runFrame(), (Events{"c:disable", "c:destroy", "p:disable", "p:destroy"}))
+        << "destroyed objects are not updated in the frame they go";
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refChildComponent) << "a component destroyed with its object reads as none";
-    EXPECT_EQ(events(), (std::vector<std::string>{"c:disable", "c:destroy", "p:disable", "p:destroy"}))
-        << "destroyed objects are not updated in the frame they go";
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndDestroyComponent) {
@@ -130,18 +138,17 @@
     g->setActive(false);
     auto* r = addRecorder(g, "r");
     g->addComponent<Inert>();
-    EXPECT_TRUE(events().empty());
-    engine.frame(kDt);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(runFrame(), Events{});
     g->setActive(true);
-    EXPECT_EQ(events(), (std::vector<std::string>{"r:awake", "r:enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"r:awake", "r:enable"}));
     // The statistic is a running total, so the difference gives this one frame: 1 for the Recorder
     // and nothing for Inert.
     const long before = engine.stats().updates;
-    engine.frame(kDt);
+    runFrame();
     EXPECT_EQ(engine.stats().updates - before, 1) << "the component without update is never visited";
     r->setEnabled(false);
-    EXPECT_EQ(events().back(), "r:disable");
+    EXPECT_EQ(takeEvents(), (Events{"r:disable"}));
 }
 
 TEST_F(Lifecycle, ErrorsInAStepAreLoggedAndTheGameGoesOn) {
@@ -165,12 +172,11 @@
     auto* killer = g->addComponent<SiblingKiller>();
     addRecorder(g, "after");
     killer->victim = victim;
-    engine.frame(kDt);
-    events().clear();
+    runFrame();
     // The victim at index 0 is disabled first. The killer at index 1 then removes it, and "after"
     // slides from index 2 to 1, where a walk that simply went on to index 2 would miss it.
     g->setActive(false);
-    EXPECT_EQ(events(), (std::vector<std::string>{"victim:disable", "victim:destroy", "after:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"victim:disable", "victim:destroy", "after:disable"}));
     EXPECT_EQ(g->components().size(), 2u);
 }
 
@@ -178,16 +184,18 @@
     GameObject* g = engine.createGameObject("g");
     g->addComponent<Spawner>();
     addRecorder(g, "r");
-    engine.frame(kDt);
-    events().clear();
+    runFrame();
     engine.destroy(g);
-    engine.frame(kDt);
-    ASSERT_GE(events().size(), 3u);
-    EXPECT_EQ(events()[0], "spawner:destroy");
+    const Events seen = runFrame();
+    const auto countOf = [&seen](const std::string& event) {
+        return std::count(seen.begin(), seen.end(), event);
+    };
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "spawner:destroy");
     // Exact counts catch both mistakes a walk over a moved list can make: leaving a component out
     // and visiting one twice.
-    EXPECT_EQ(std::count(events().begin(), events().end(), "late:destroy"), 16);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "r:destroy"), 1);
+    EXPECT_EQ(countOf("late:destroy"), 16);
+    EXPECT_EQ(countOf("r:destroy"), 1);
 }
 
 // A name read from a file can hold any bytes; the log line stays one line of valid UTF-8.
